When the sound server closes only our playback stream, because its sink was unloaded or its sink-input killed, we throw away a working server connection too, and every further attempt connects again from nothing. If the sink is away for a while, it can be back for up to a second before we notice. Please keep the connection for reopening as long as it still works, and resume promptly once the server has the sink again. A broken or unresponsive connection must still be replaced. Error reports, messages and the periodic retries should stay as they are.

The recovery code treats every loss alike. When `pa_mainloop_iterate` fails or `good()` turns false, `run()` reports through `error_` and then calls `close()`, which disconnects the stream and the context together. The next attempt calls `connect()`, which builds a new context, waits for it to become ready and only then asks for the stream. If any step fails, `close()` drops everything again.

That is right when the server has gone away, but the header comment names two other causes: a killed sink-input and an unloaded sink. In both of these the PulseAudio context normally stays ready and only the stream has failed. Dropping the context then costs an extra handshake, and as long as the sink is missing the server sees a new client appear and vanish with each attempt.

The second weakness is the wait. `retry` starts at 50 ms and doubles up to 1000 ms, and nothing but a wake-up from our own side shortens the sleep. Even then `retry_at` is still in the future, so the loop simply goes back to waiting. The server knows the moment a sink is created, but without a connection it has no way to tell us.

Suppose a sink disappears at 0 ms, returns at 1600 ms, and each attempt takes negligible time. Today the attempts come at 0, 50, 150, 350, 750 and 1550 ms, all in vain. The next one comes at 2550 ms, so playback stays silent for 950 ms after the sink is back, and seven connections have been made along the way. With the connection kept, the same timer attempts run on the one existing context, and the server's notice at 1600 ms triggers an attempt right then.

The pieces have to come apart first. `connect()` keeps the context half, and a new `open_stream()` takes the sample spec, the channel map and the stream itself. On the other side `close_stream()` drops the stream alone, while `close()` still drops both. The first `open()` runs `connect()` and then `open_stream()`, so a caller building a stream goes through the same steps and gets the same error texts as before.

For the notice I use PulseAudio's own subscription mechanism, `pa_context_subscribe`, with the sink and server facilities. A new sink matters to a stream with a named sink and also to one on the default sink. A server event covers a change of default sink, which may follow the sink's creation a little later. Other sink events, such as volume changes, do not start an attempt.

I considered simply shortening the longest wait, since that is a change of one constant. It would trade a smaller delay for more failed requests during a long absence, and it would still be polling. I also considered subscribing once, when the context opens. That would wake the playing thread for every sink volume change, which is pointless on a thread that renders audio. So the subscription is on only while the stream is closed, and `watch_sinks(false)` ends it once the stream is open again.

The order of requests matters. If the stream were asked for first and the subscription sent afterwards, a sink created between the two would be missed until the timer fires. `reopen()` therefore subscribes first. A sink that exists when the stream request arrives is found by that request, and one created later produces an event.

An event may also be dispatched while `open_stream()` is still waiting for its answer. For this reason `sinks_changed_` is cleared at the very start of `reopen()` and not after a failure. If the flag is set during a failing attempt, the next pass through `run()` tries again at once. If it were never cleared on the path where `connect()` fails, the thread would spin, so clearing it before anything else is also what keeps the loop bounded: one extra attempt follows an event at most.

An event does not prove that the wanted sink is the one that arrived, because the callback gets only an index and a type. An attempt may therefore still fail, for instance when some other device is plugged in. In that case the back-off starts over from 50 ms, since a device that brings several sinks, or a default that is set just after, is likely to follow shortly. The timer also stays as a fallback for a server that sends no events or refuses the subscription.

Keeping a connection must not mean clinging to a dead one. `connected()` asks for `PA_CONTEXT_READY`, and `reopen()` checks it both before and after an attempt, so a context that failed while we were waiting is replaced. A server that accepts the connection but never answers the stream request is different, because its context still looks ready. There `open_stream()` calls `close()` itself when `iterate_until` gives up, and the next attempt starts with a fresh context, as happens today. A failing main loop also drops both, as now.

The thread's other duties fit in without change. The cushion is still read from `wanted_` before each attempt, so a value that the lead code sets through `set_cushion_frames` during the outage applies to the reopened stream. The new fields are touched on the stream's own thread once it runs, because the main loop dispatches the subscription callback there, so they need no atomics. `wait_until` already dispatches the main loop, so events arrive during the wait without a second mechanism.

A test against a real server should pin down a few things. Killing the sink-input should give one "the sound server closed the stream" report, playback should resume, and the server should still list the same client. Unloading a named null sink, waiting past 1550 ms and loading it again should resume well before the next timer attempt is due. Restarting the server should still recover through a new connection, and destroying the stream while its sink is missing should return promptly.

The comments that describe recovery have to follow. The header comment says that the stream and its connection are both dropped, which is no longer true in general, and the comment on the retry constants should mention that news of a sink cuts a wait short. The sink's display name is now needed in three messages, so a small `sink_name()` supplies it, and the wording of those messages stays identical.

@@ -16,11 +16,16 @@
 //
 // A stream the server closes (its sink-input killed, the sink unloaded, the
 // server restarted or gone) is reported once through the error callback;
-// the thread then drops the stream and its connection and opens both again
-// on the same server and sink, with the same format, period and the cushion
-// last asked for, and plays on as at the first open. While the server
-// cannot be reached it tries again after 50 ms, doubling up to a second;
-// stopping the stream ends the waiting at once.
+// the thread then opens it again on the same server and sink, with the same
+// format, period and the cushion last asked for, and plays on as at the
+// first open. A connection that outlived the stream is kept for that; one
+// that broke, or on which the server no longer answers, is dropped and made
+// anew. A failed attempt is repeated after 50 ms, doubling up to a second.
+// While the stream is closed and the connection stands, the server also
+// tells of new sinks and of changes of its defaults: either ends the wait
+// at once and starts the waits over, so that a sink that comes back is
+// played on as soon as it is there. Stopping the stream ends the waiting at
+// once, too.
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
@@ -64,7 +69,8 @@
 
 // How long opening may wait for the server.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
-// The waits between attempts to open a closed stream again.
+// The waits between attempts to open a closed stream again, unless the
+// server tells of a sink first.
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
 
@@ -112,7 +118,8 @@
     if (!loop_) return Err("cannot start a PulseAudio main loop");
     cushion_ = std::max(config_.cushion_frames, 2 * config_.buffer_frames);
     wanted_.store(cushion_);
-    return connect();
+    if (auto st = connect(); !st) return st;
+    return open_stream();
   }
 
   uint32_t max_frames() const override { return config_.buffer_frames; }
@@ -145,8 +152,7 @@
     return a;
   }
 
-  // Opens the context and the stream on server_ and sink_ with cushion_,
-  // corked.
+  // Opens the context on server_.
   Status connect() {
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Morvink");
     if (!context_) return Err("cannot create a PulseAudio context");
@@ -160,7 +166,12 @@
     if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY)
       return Err("cannot connect to the PulseAudio server" + where + ": " +
                  (ready ? pa_strerror(pa_context_errno(context_)) : "no answer"));
-
+    return {};
+  }
+
+  // Opens the stream on the ready context and sink_ with cushion_, corked.
+  // A server that does not answer loses the connection, too.
+  Status open_stream() {
     pa_sample_spec sample_format{format_, config_.sample_rate, static_cast<uint8_t>(config_.channels)};
     // Channels in ALSA's order, as the PCM lays them out.
     pa_channel_map map;
@@ -182,14 +193,19 @@
       const pa_stream_state_t st = pa_stream_get_state(stream_);
       return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
     });
-    if (!opened || pa_stream_get_state(stream_) != PA_STREAM_READY)
-      return Err("cannot open the PulseAudio stream on " + sink_.value_or(std::string("the default sink")) + ": " +
-                 (opened ? pa_strerror(pa_context_errno(context_)) : "no answer"));
+    if (!opened) {
+      // The context may still look ready: the next attempt needs a new one.
+      close();
+      return Err("cannot open the PulseAudio stream on " + sink_name() + ": no answer");
+    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return Err("cannot open the PulseAudio stream on " + sink_name() + ": " +
+                 pa_strerror(pa_context_errno(context_)));
     return {};
   }
 
-  // Drops the stream and the connection, if any.
-  void close() {
+  // Drops the stream, if any, and keeps the connection.
+  void close_stream() {
     if (stream_) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -197,7 +213,14 @@
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
+  }
+
+  // Drops the stream and the connection, if any.
+  void close() {
+    close_stream();
+    watching_ = false;  // a subscription ends with its connection
     if (context_) {
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
       context_ = nullptr;
@@ -224,8 +247,64 @@
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
   }
 
-  // Waits on the main loop (so that stop and set_cushion_frames wake it)
-  // until `until` or a wake-up.
+  // Whether the connection stands, with or without a stream on it.
+  bool connected() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // The sink as messages name it.
+  std::string sink_name() const { return sink_.value_or(std::string("the default sink")); }
+
+  // The server's word while watch_sinks is on: a sink appeared, or the
+  // server's defaults changed. Volume changes and the like are passed over.
+  static void server_event(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool new_sink = facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW;
+    if (new_sink || facility == PA_SUBSCRIPTION_EVENT_SERVER) static_cast<PulseStream*>(self)->sinks_changed_ = true;
+  }
+
+  // Asks the server to tell of its sinks, or to stop telling. It is on only
+  // while the stream is closed: a playing stream's thread would be woken by
+  // every volume change of a sink.
+  void watch_sinks(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    pa_context_set_subscribe_callback(context_, on ? &PulseStream::server_event : nullptr, this);
+    const auto mask = on ? static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER)
+                         : PA_SUBSCRIPTION_MASK_NULL;
+    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
+  }
+
+  // Opens a closed stream again, corked: on the connection it had while
+  // that stands, else on a new one. A failed attempt leaves no stream, and
+  // a connection only if it still stands.
+  bool reopen() {
+    // Cleared first, so that a sink that appears during the attempt is
+    // tried right after it.
+    sinks_changed_ = false;
+    if (!connected()) {
+      close();
+      if (!connect()) {
+        close();
+        return false;
+      }
+    }
+    // Asked before the stream is: a sink that comes too late for the
+    // attempt is then sure to be told of.
+    watch_sinks(true);
+    if (open_stream()) {
+      watch_sinks(false);
+      return true;
+    }
+    if (connected()) {
+      close_stream();
+    } else {
+      close();
+    }
+    return false;
+  }
+
+  // Waits on the main loop (so that stop, set_cushion_frames and the
+  // server's word on its sinks wake it) until `until` or a wake-up.
   void wait_until(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
@@ -243,13 +322,14 @@
     auto retry = kFirstRetry;
     while (!stop_.load(std::memory_order_relaxed)) {
       if (lost) {
-        if (clock::now() < retry_at) {
+        if (sinks_changed_) {
+          retry = kFirstRetry;  // the sink may follow the news closely
+        } else if (clock::now() < retry_at) {
           wait_until(retry_at);
           continue;
         }
         cushion_ = wanted_.load();
-        if (!connect()) {
-          close();
+        if (!reopen()) {
           retry_at = clock::now() + retry;
           retry = std::min(2 * retry, kLastRetry);
           continue;
@@ -257,8 +337,8 @@
         lost = false;
         start_playing();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - lost_at).count();
-        log_line("[audio] ", "the PulseAudio stream on " + sink_.value_or(std::string("the default sink")) +
-                                 " is back after " + std::to_string(ms) + " ms");
+        log_line("[audio] ",
+                 "the PulseAudio stream on " + sink_name() + " is back after " + std::to_string(ms) + " ms");
         continue;
       }
       if (const uint32_t w = wanted_.load(); w != cushion_) {
@@ -266,9 +346,14 @@
         const pa_buffer_attr attr = buffer_attr(w);
         if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
       }
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0 || !good()) {
+      const bool ran = pa_mainloop_iterate(loop_, 1, nullptr) >= 0;
+      if (!ran || !good()) {
         if (error_) error_("the sound server closed the stream");
-        close();
+        if (ran) {
+          close_stream();  // reopen() looks whether the connection outlived it
+        } else {
+          close();
+        }
         lost = true;
         lost_at = clock::now();
         retry_at = lost_at;  // the first attempt at once
@@ -308,6 +393,8 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  bool watching_ = false;       // the server tells of its sinks
+  bool sinks_changed_ = false;  // it did since the last attempt to reopen
   uint32_t cushion_ = 0;  // what the server was last asked to hold, frames
   std::atomic<uint32_t> wanted_{0};
   std::atomic<bool> stop_{false};
